When two units of the program have the same file name in different folders, the list of what a unit includes can show the wrong source. An include of "noyau/Outils.h" is resolved by "Outils" alone, so it can give the Outils.cpp of another folder. Someone following a unit's dependencies is then sent to the wrong file. Among units that share a name, a quoted include should give the one beside the including file when there is one, then the one in the folders written in the include. Otherwise, the results should stay as they are today.

AnalyserLigneImports turns an #include line into a source path in two steps. It takes completeBaseName of the captured header name, then asks ChercherUniteDansListe for that base name plus ".cpp" in upper case. The folders written in the include are dropped before the search starts. If the list holds two units with the same base name, nothing in the request says which one is meant, and the call gives back a single path.

Suppose the list holds "/src/dessin/Outils.cpp" and then "/src/noyau/Outils.cpp", and /src/fiches/Page.cpp contains #include "noyau/Outils.h". The present lines reduce the name to "Outils" and search for "OUTILS.CPP". The line for dessin holds that text just as well as the line for noyau, and since it comes first it is the one added to AImports. The include named the right folder, but the result points elsewhere.

A bare name has the same problem. With #include "Outils.h" in /src/noyau/Calcul.cpp, the compiler looks beside Calcul.cpp first for a quoted include. LireClause knows the path of the file it reads, but it passes only the line and the list, so the analysis cannot use the folder. Two pieces of information are therefore missing from the lookup: the folders written in the include and the folder of the including file.

I could search for the longer text "NOYAU/OUTILS.CPP" first and then for the short one. That would help with written folders, but it does nothing for a bare name or for a name such as "../noyau/Outils.h". I prefer to collect all the list entries that match the base name and choose among them. The existing search still decides what counts as a match, because I call it on one line at a time. ChercherSourceIncluse then only has to order the matches.

The order follows the compiler where it can. For a quoted include, the relative name is joined to the including file's folder and cleaned, and a listed path equal to the result wins. Next comes a path that ends with the folders and name as written, after a "/". If neither is found, the first match is returned, as now. Both comparisons ignore case, because the base name is already searched in upper case. In my first example, the neighbour would be "/src/fiches/noyau/Outils.cpp", which is not in the list, so the suffix "/noyau/Outils.cpp" selects "/src/noyau/Outils.cpp". In the second, the neighbour is "/src/noyau/Outils.cpp" itself.

AnalyserLigneImports is declared in a header that other code includes, so its signature has to stay. The folder goes to an internal AnalyserLigneDepuis, which takes over the body, and the public function calls it with an empty folder. A direct caller thus gains the comparison on written folders, while the neighbour step is skipped because there is no including file to start from. LireClause calls the internal function with the folder of the file it is reading. That needs a declaration near the top, since the definition stays further down where the body is today.

Unambiguous names must not change. With one match, the choice among namesakes is not entered and that match is returned. With none, value(0) gives an empty string and nothing is added, which is what system headers get today. An entry can also match without a usable path. I keep such an entry in the list of matches as an empty string, so if it comes first and nothing better is found, the include still adds nothing. Dropping it would let a later namesake through in a case that today gives no import.

A bare name needs one more precaution. Once cleaned, "Outils.h" gives just "Outils.cpp", and every usable path among the matches ends with that. Comparing suffixes would then tell nothing apart and could skip a first entry without a path. So when the relative name equals the plain file name, the first match is returned directly. An include in angle brackets skips the neighbour step, since that form does not search beside the including file, but its written folders still count.

A source that includes its own header should also resolve to itself when a namesake exists in another folder. The caller probably relies on that to leave the unit out of its own dependencies, and this is worth checking with two units of the same name. The diagnostics form that calls ResoudreCheminUnite needs no change, because it receives the same kind of result with better paths in it.

A test should list dessin before noyau and expect "/src/noyau/Outils.cpp" for "noyau/Outils.h" through AnalyserLigneImports. It should also expect the dessin path for a bare "Outils.h" there, because no including file is known. Going through real files, a source in noyau that includes "Outils.h" should get its neighbour, and "../noyau/Outils.h" from a sibling folder should get the same path. The same bare name in angle brackets should still give the first entry. Finally, a name whose written folders match no entry should fall back to the first one.

@@ -2,6 +2,8 @@
  * Finds the source path of a unit, and on request what it includes, from a text list named after
  * the executable. The list is looked for in the executable's folder and then in each one above.
  * Its lines serve twice: to find the unit asked for, and to turn each included name into a path.
+ * When units of several folders share an included name, the folder of the including file and the
+ * folders written in the include choose between them.
  * The header's includes fill UsesInterfaces and the source's fill UsesImplementation. A missing
  * list or unit gives false with a message in ErrorNotFound, while a file that exists but cannot be
  * opened raises EFOpenError.
@@ -24,6 +26,11 @@
 const QString ExtensionEntete = u".h"_s;
 const QString Inclusion = u"#include"_s;
 
+// AnalyserLigneImports for a line of a file that lies in ADossier, which is empty when the file is
+// not known. Defined below, with the search for included sources.
+bool AnalyserLigneDepuis(const QString& ADossier, const QString& ALigne, const QStringList& AListe,
+                         QStringList& AImports);
+
 QStringList LireLignes(const QString& AChemin) {
   QFile Fichier(AChemin);
   if (!Fichier.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -34,10 +41,11 @@
 // Reads the include clause of a file, when the file exists.
 void LireClause(const QString& AChemin, const QStringList& AListe, QStringList& AImports) {
   if (!QFileInfo::exists(AChemin)) return;
+  const QString Dossier = QFileInfo(AChemin).path();
   bool Ouverte = false;
   for (const QString& Ligne : LireLignes(AChemin)) {
     if (!Ouverte) Ouverte = Ligne.trimmed().startsWith(Inclusion);
-    if (Ouverte && AnalyserLigneImports(Ligne, AListe, AImports)) return;
+    if (Ouverte && AnalyserLigneDepuis(Dossier, Ligne, AListe, AImports)) return;
   }
 }
 
@@ -110,9 +118,42 @@
   return false;
 }
 
+namespace {
+
+// The listed source of an included header, empty when the list has none. Among units that share
+// its base name, a quoted include takes the one beside the including file, as the compiler does,
+// then any include takes the one in the folders it writes. Failing both, the first listed is taken.
+QString ChercherSourceIncluse(const QString& AInclus, bool AEntreGuillemets, const QString& ADossier,
+                              const QStringList& AListe) {
+  const QFileInfo Entete(AInclus);
+  // "noyau/zip/ZipEnTete.h" becomes "ZipEnTete.cpp", searched for as "ZIPENTETE.CPP".
+  const QString Nom = Entete.completeBaseName() + ExtensionSource;
+  const QString NomCherche = Nom.toUpper();
+  // A line without a usable path counts too, as an empty entry.
+  QStringList Homonymes;
+  for (const QString& Ligne : AListe) {
+    QString Chemin;
+    if (ChercherUniteDansListe(QStringList{Ligne}, NomCherche, Chemin)) Homonymes << Chemin;
+  }
+  if (Homonymes.size() > 1) {
+    const QString Relatif = QDir::cleanPath(QDir(Entete.path()).filePath(Nom));
+    if (AEntreGuillemets && !ADossier.isEmpty()) {
+      const QString Voisin = QDir::cleanPath(QDir(ADossier).filePath(Relatif));
+      for (const QString& Chemin : Homonymes)
+        if (Chemin.compare(Voisin, Qt::CaseInsensitive) == 0) return Chemin;
+    }
+    // Without a written folder, the name alone cannot choose.
+    if (Relatif == Nom) return Homonymes.first();
+    for (const QString& Chemin : Homonymes)
+      if (Chemin.endsWith(u"/"_s + Relatif, Qt::CaseInsensitive)) return Chemin;
+  }
+  return Homonymes.value(0);
+}
+
 // Answers true when the line ends the include clause, which tells LireClause to stop; blank lines,
 // comments and includes let it go on.
-bool AnalyserLigneImports(const String& ALigne, const QStringList& AListe, QStringList& AImports) {
+bool AnalyserLigneDepuis(const QString& ADossier, const QString& ALigne, const QStringList& AListe,
+                         QStringList& AImports) {
   const QString Ligne = ALigne.trimmed();
   if (Ligne.startsWith(u"//"_s)) {
     // Comment lines are kept among the imports in lower case, so not every entry is a path.
@@ -124,12 +165,17 @@
   static const QRegularExpression Inclus(u"^#include\\s*[<\"]([^>\"]+)[>\"]"_s);
   const QRegularExpressionMatch Correspondance = Inclus.match(Ligne);
   if (!Correspondance.hasMatch()) return false;
-  // Only the base name is searched for: "noyau/zip/ZipEnTete.h" becomes "ZipEnTete", then
-  // "ZIPENTETE.CPP". A header with no such source in the list, as with system headers, adds
-  // nothing.
-  const QString Unite = QFileInfo(Correspondance.captured(1)).completeBaseName();
-  String Chemin;
-  if (ChercherUniteDansListe(AListe, (Unite + ExtensionSource).toUpper(), Chemin) && !Chemin.isEmpty())
-    AImports << Chemin;
+  const bool EntreGuillemets = Correspondance.captured(0).endsWith(u'"');
+  const QString Chemin = ChercherSourceIncluse(Correspondance.captured(1), EntreGuillemets, ADossier, AListe);
+  // A header with no source in the list, as with system headers, adds nothing.
+  if (!Chemin.isEmpty()) AImports << Chemin;
   return false;
 }
+
+}  // namespace
+
+// The including file is not known here, so only the folders written in the include can choose
+// between units of the same name.
+bool AnalyserLigneImports(const String& ALigne, const QStringList& AListe, QStringList& AImports) {
+  return AnalyserLigneDepuis(QString(), ALigne, AListe, AImports);
+}
